The discovery report stops at the LAN search. When someone reads it later to find out why a console uses a certain board, or none, it does not say what happened next: which board was picked, whether it was accepted or declined, or what the USB probe found and on which serial port. We want the report to end with a line stating how the dialog ended, for every way out of it, on the LAN side and the USB side. The dialogs, their texts and the accepted address and port must stay as they are.

DiscoverLanUi writes the report once, right after the LAN search, from the text that DiscoverOnLan fills. Everything the operator decides comes later: the choice among several boards, the confirmation, the question about trying USB, and the confirmation of a USB answer. None of that reaches the file. The USB probe even returns a portName, but the lines that use the probe's results take only ipText, port and message, so the serial port that led to the board is lost.

The report should still be written before the first dialog, because reportPath goes into the message shown when no board answers, and the file should exist while that message is on screen. So I keep the early write and write the report again once the outcome is known. A small lambda, recordOutcome, appends one "Outcome: " entry to report and calls WriteDiscoveryReport with the same folder list. That function overwrites, so the second call leaves the search's lines plus the outcome, not two copies of the search.

I considered opening reportPath in append mode. That is less sound, because when WriteDiscoveryReport returns an empty string, reportPath is replaced with an absolute path that no folder actually accepted. Going back through WriteDiscoveryReport keeps a single rule for where the report goes and how its path is interpreted. The cost is one edge case: if the first folder takes the first write but refuses the second, the complete report lands in the working folder and the shorter one stays behind. I accept that for a diagnostic file, and the dialog does not depend on the second write succeeding.

Two formatting details need care. I do not want to assume that the search's text ends with a newline, so the lambda adds one only when it is missing. The outcome is built as a wxString, because BoardChoiceText already gives the "address : port" form, and it is converted to UTF-8 before it joins the std::string. The report's wording is fixed English and does not go through Tr, since a new key would need entries in the UI text files.

Take two boards answering and the operator cancelling the choice. Today pick is empty, the function returns false, and the file holds only the search. With the new lines it also ends with "Outcome: 2 boards answered, none chosen". If the operator picks one and answers No, the last line names that board followed by " found on the LAN, declined"; a Yes gives "accepted" instead. The return values are the same as today in each case.

On the USB side, suppose the probe returns portName "COM3" and port 0. The question still shows 0, because its text is built from the raw port, but the configuration receives UsbBoardPort(port), which is the default port for an invalid one. The report should name what is stored, so I build a DiscoveredBoard from ParseIPv4(ipText) and UsbBoardPort(port), and use it both for the outcome and for RefreshIpPortDisplay. The line then ends with " found over USB (COM3), accepted" or "declined". An empty portName simply drops the parentheses.

Two USB exits have no board to name. If the operator does not want the probe, the outcome says that no board answered on the LAN and USB was not tried. If the probe finds nothing, the outcome says so and adds its message when there is one. An empty message is possible, for instance when discoverySources.usbProbe is not set, and then the line carries no dangling colon. I record this before the warning box opens, so the file is already complete while the operator reads the warning.

The connect flow only looks at the boolean result and the working configuration, so nothing changes for it. A test can point discoverySources.reportFolder at a temporary folder, answer the dialogs through their hooks, and check the last line for a cancelled choice, an accepted and a declined LAN board, a refused USB probe, a failed one, and a USB answer with a port name. It should also check that the search's own lines are still there ahead of the outcome.

@@ -28,7 +28,17 @@
     const std::string folder =
         discoverySources.reportFolder.empty() ? ExecutableFolder() : discoverySources.reportFolder;
     // The working folder when the executable's cannot take it.
-    std::string reportPath = WriteDiscoveryReport(report, {folder, std::string()});
+    const std::vector<std::string> folders{folder, std::string()};
+    // Writes the report again with how the dialog ended as its last entry; every way out calls it.
+    const auto recordOutcome = [&report, &folders](const wxString& outcome) {
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += "Outcome: ";
+        report += outcome.utf8_str().data();
+        report += '\n';
+        WriteDiscoveryReport(report, folders);
+    };
+    // Written before the first dialog: the message for no board names the file.
+    std::string reportPath = WriteDiscoveryReport(report, folders);
     if (reportPath.empty()) {
         std::error_code error;
         reportPath = std::filesystem::absolute(kDiscoveryReportFileName, error).string();
@@ -42,7 +52,11 @@
         request.caption = Tr(wxT("caption.discover_lan"));
         for (const DiscoveredBoard& board : boards) request.items.push_back(BoardChoiceText(board));
         const std::optional<int> pick = ShowSingleChoice(this, request);
-        if (!pick || *pick < 0 || static_cast<std::size_t>(*pick) >= boards.size()) return false;
+        if (!pick || *pick < 0 || static_cast<std::size_t>(*pick) >= boards.size()) {
+            recordOutcome(wxString::FromUTF8(std::to_string(boards.size())) +
+                          wxT(" boards answered, none chosen"));
+            return false;
+        }
         chosen = boards[static_cast<std::size_t>(*pick)];
     } else if (boards.size() == 1) {
         chosen = boards.front();
@@ -50,9 +64,11 @@
     if (chosen) {
         const wxString question = TrFormat(wxT("message.connect_found"), configured,
                                            IpToText(chosen->address), unsigned{chosen->port});
-        if (ShowMessageText(this, question, Tr(wxT("caption.discover_lan")), wxYES_NO | wxICON_QUESTION) !=
-            wxYES)
-            return false;
+        const bool accepted = ShowMessageText(this, question, Tr(wxT("caption.discover_lan")),
+                                              wxYES_NO | wxICON_QUESTION) == wxYES;
+        recordOutcome(BoardChoiceText(*chosen) + wxT(" found on the LAN, ") +
+                      (accepted ? wxT("accepted") : wxT("declined")));
+        if (!accepted) return false;
         RefreshIpPortDisplay(chosen->address, chosen->port);
         return true;
     }
@@ -61,8 +77,10 @@
                                    IpToText(kDefaultBoardAddress), unsigned{kDefaultBoardPort}) +
                           wxT("\n") + TrFormat(wxT("message.discover_log"), reportPath) + wxT("\n\n") +
                           Tr(wxT("message.connect_try_usb"));
-    if (ShowMessageText(this, none, Tr(wxT("caption.discover_lan")), wxYES_NO | wxICON_WARNING) != wxYES)
+    if (ShowMessageText(this, none, Tr(wxT("caption.discover_lan")), wxYES_NO | wxICON_WARNING) != wxYES) {
+        recordOutcome(wxT("no board on the LAN, USB not tried"));
         return false;
+    }
 
     std::string ipText;
     std::string portName;
@@ -74,14 +92,23 @@
         found = discoverySources.usbProbe && discoverySources.usbProbe(ipText, port, portName, message);
     }
     if (!found) {
+        wxString failure = wxT("no board on the LAN, none found over USB");
+        if (!message.empty()) failure += wxT(": ") + wxString::FromUTF8(message);
+        recordOutcome(failure);
         ShowMessageText(this, wxString::FromUTF8(message), Tr(wxT("caption.detect_ip")),
                         wxOK | wxICON_WARNING);
         return false;
     }
     const wxString question = TrFormat(wxT("message.connect_found"), configured, ipText, unsigned{port});
-    if (ShowMessageText(this, question, Tr(wxT("caption.detect_ip")), wxYES_NO | wxICON_QUESTION) != wxYES)
-        return false;
-    RefreshIpPortDisplay(ParseIPv4(ipText), UsbBoardPort(port));
+    const bool accepted = ShowMessageText(this, question, Tr(wxT("caption.detect_ip")),
+                                          wxYES_NO | wxICON_QUESTION) == wxYES;
+    // The report names the port as it is stored, not as the board gave it.
+    const DiscoveredBoard usbBoard{ParseIPv4(ipText), UsbBoardPort(port)};
+    wxString outcome = BoardChoiceText(usbBoard) + wxT(" found over USB");
+    if (!portName.empty()) outcome += wxT(" (") + wxString::FromUTF8(portName) + wxT(")");
+    recordOutcome(outcome + (accepted ? wxT(", accepted") : wxT(", declined")));
+    if (!accepted) return false;
+    RefreshIpPortDisplay(usbBoard.address, usbBoard.port);
     return true;
 }
 
